The surface metadata tests state the filename rules only against version 8 payloads, so a version 9 regression in those rules would go unnoticed. The truncation test only checks that a cut payload does not parse, so a cut reported with the wrong message still passes.

Please hold both versions to the same filename rules, with and without padding, and include the reported range of a padded version 9 name. Pin the message of every truncation. Also cover a bad row at each position of a three-row table, and payloads whose size or row count disagrees with their rows.

The five filename cases in the failure table (bad UTF-8, only zeros, capital suffix, short name and embedded NUL) are all built with version 8 and parsed as version 8. The version 9 entries that follow them concern the reserved value, the payload size and the rows. If the parser handled the name differently for version 9, none of those five cases would notice. None of the five goes through `surface_name_field` either, so a bad name followed by padding is not stated there.

The truncation test has a different weakness. It cuts a valid payload at every shorter length and asserts only that the result is not "ok". Any error satisfies that, including one that blames the filename when the row count is missing. These messages are fixed texts that end a format failure, so a wrong one misleads whoever reads it. The test already visits every cut, so it is the natural place to say which message belongs to which cut.

For the names, I prefer a small table run under both versions over five more entries in the failure table. Copying the entries would double the text and still leave padding out. With a case reduced to a name and a message, two inner loops supply the version and the padding, 0 or 4 bytes. The version 8, unpadded combination is exactly what the old entries check, so they can leave the failure table without losing a check. The comment that explains the name rules has to move with them, because it would otherwise describe cases that are no longer beside it.

Each of those payloads has a single fault. The table is empty, the reserved value is 0 and the builder writes a consistent layout, so the expected message does not depend on whether the parser checks the name before or after the rest. Take "hero.MIPMAPS" as an example. Today it is built once, as version 8, and must give "Invalid external mipmap filename". In the new form the same name gives four payloads, and all four must give that message.

Padding needs some thought for the two cases that already contain zeros. A field of six 0 bytes with four more is still a field of zeros, so it stays invalid. For "he\0ro.mipmaps" with padding, the trailing zeros are legitimate and the inner one is not, so the expected text remains "Embedded NUL in external mipmap filename". The bad UTF-8 case keeps index 3, because the padding comes after the faulty byte.

The success side needs a version 9 counterpart too. The padded "hero.mipmaps" gives the range 1 to 17 under version 8, and the version 9 example beside it uses the bare `.mipmaps` without padding. In version 9 the reserved byte comes directly after the name field, so a range that took in that byte would be an easy mistake. I want a padded version 9 payload to report the same name and the same range as the version 8 one, compared directly with `meta->filename_range`.

For the truncations, the builder's documented layout gives the boundaries: L, the name field, the reserved byte in version 9, N, the rows and an 8-byte trailer. L is the first byte and N is a 32-bit value. The table therefore starts at 1 + L + 4 in version 8 and one byte later in version 9, and it ends 8 bytes before the payload does. Taking L from `payload[0]` and the table's end from the payload size means the test needs no row size of its own.

That divides the cuts into four groups. Length 0 is "Empty mipmap metadata". A cut before the table starts loses part of the name field, the reserved value or N, and gives "Truncated binary data". A cut inside the table gives "Table outside payload", because N still promises two rows that no longer fit. A cut inside the trailer leaves the rows whole but the total size wrong, which is "Unknown mipmap metadata layout". The last two groups rely on the parser bounding the table before it compares the total size. That is probably the order, since `table_end` exists for exactly that bound, but it should be confirmed when the test runs.

With "a.mipmaps" and 2 padding bytes, L is 11, so the table starts at 16 in version 8 and at 17 in version 9. A version 8 cut of 12 bytes holds the whole name field and nothing of N. The present assertion accepts any error for it, even a filename error. The new one accepts only "Truncated binary data". A cut of 16 bytes in version 8 holds N but no row, so it must be "Table outside payload", while in version 9 the same length still lacks the last byte of N and must be "Truncated binary data".

Rows deserve the same treatment by position. The comment above the table records that compression 2 fails under version 8, compression 1 fails under version 9 and a nonzero second row value is refused in version 9. A loop that stopped early or skipped a row would only show up if the bad row were tried in each place. I use three otherwise good rows with compression 3, 4 and 3, and replace each in turn. For the reserved fault I keep compression 4, so that the row has only that fault. I do not sweep the remaining compression values, because which of them are accepted is not something these tests establish.

The size check also needs tables that contain rows. One extra byte after a two-row payload must be refused as an unknown layout. So must a payload with two rows whose N says 1, since the size then no longer fits the count. At the other extreme, N set to 0xFFFFFFFF must give "Table outside payload". The product of that count and a row's size fits in 64 bits, so a table end wrapped to 32 bits would be the bug this case catches. All three run under both versions.

I considered a fully parameterised suite, with the version as a test parameter. It would change how every case is named and would not suit the entries that are about one version only. Plain loops with the version, padding or row index streamed into the failure text match the way these tests already identify a case.

Nothing outside the tests needs to change, because each expectation describes behaviour the parser should already have. The header comment does need mending: it should say that the name rules run under both versions and that each cut's message is pinned. The existing check that the full payload parses stays in front of the cuts, because it is what makes each message attributable to the cut alone.

@@ -2,8 +2,9 @@
  * Tests parse_surface_metadata for versions 8 and 9. Payloads come from
  * test::build_surface_metadata, whose fields are version, name field, reserved value, rows and an
  * optional last value. The parser reports the external filename and the byte range of its field,
- * padding included. The failure table pins each rule by its message. The last test cuts a valid
- * payload of each version at every shorter length.
+ * padding included. The failure tables pin each rule by its message, the name rules under both
+ * versions. The last test cuts a valid payload of each version at every shorter length and pins
+ * the message of each cut.
  */
 #include "payload/surface.hpp"
 
@@ -35,12 +36,45 @@
     EXPECT_EQ(meta->external_filename, "hero.mipmaps");
     EXPECT_EQ(meta->filename_range, (ByteRange{1, 17}));
 
+    // The version 9 reserved value follows the field, so the padded field has the same range there.
+    auto padded_v9 = parse_surface_metadata(
+        build_surface_metadata({9, surface_name_field("hero.mipmaps", 4), 0, {{4, 0}}, std::nullopt}), 9);
+    ASSERT_TRUE(padded_v9) << padded_v9.error().text();
+    EXPECT_EQ(padded_v9->external_filename, "hero.mipmaps");
+    EXPECT_EQ(padded_v9->filename_range, meta->filename_range);
+
     // Version 9 rows carry two values; the bare .mipmaps name is accepted, giving the range 1 to
     // 9.
     auto v9 = parse_surface_metadata(build_surface_metadata({9, ".mipmaps", 0, {{4, 0}}, std::nullopt}), 9);
     ASSERT_TRUE(v9) << v9.error().text();
     EXPECT_EQ(v9->external_filename, ".mipmaps");
     EXPECT_EQ(v9->filename_range, (ByteRange{1, 9}));
+}
+
+TEST(SurfaceMetadata, NameRulesHoldInBothVersions) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string message;
+    };
+    // The name must end in lowercase .mipmaps, mipmaps alone is too short, an all-zero field is
+    // invalid, and a NUL inside the name is reported apart from a bad name. Padding after the name
+    // changes none of this.
+    for (const Case& c : std::vector<Case>{
+             {"bad UTF-8", "abc\xFF.mipmaps", "invalid utf-8 sequence of 1 bytes from index 3"},
+             {"only zeros", std::string(6, '\0'), "Invalid external mipmap filename"},
+             {"capital suffix", "hero.MIPMAPS", "Invalid external mipmap filename"},
+             {"short name", "mipmaps", "Invalid external mipmap filename"},
+             {"embedded NUL", std::string("he\0ro.mipmaps", 13), "Embedded NUL in external mipmap filename"},
+         }) {
+        for (std::uint32_t version : {8u, 9u}) {
+            for (std::size_t padding : {0u, 4u}) {
+                const ByteVec payload = build_surface_metadata(
+                    {version, surface_name_field(c.name, padding), 0, {}, std::nullopt});
+                EXPECT_EQ(surface_error(payload, version), c.message) << c.what << " " << version << " " << padding;
+            }
+        }
+    }
 }
 
 TEST(SurfaceMetadata, Failures) {
@@ -65,8 +99,6 @@
         std::uint32_t version;
         std::string message;
     };
-    // Name rules shown here: the name must end in lowercase .mipmaps, mipmaps alone is too short,
-    // an all-zero field is invalid, and a NUL inside the name is reported apart from a bad name.
     // Row rules: compression 0, 3 and 4 pass elsewhere while 2 under version 8 and 1 under version
     // 9 fail, and a nonzero second row value in version 9 is refused.
     for (const Case& c : std::vector<Case>{
@@ -75,16 +107,6 @@
              {"empty", {}, 8, "Empty mipmap metadata"},
              {"field past end", truncated_field, 8, "Truncated binary data"},
              {"field fills payload", {3, 'a', 'b'}, 8, "Truncated binary data"},
-             {"bad UTF-8", build_surface_metadata({8, "abc\xFF.mipmaps", 0, {}, std::nullopt}), 8,
-              "invalid utf-8 sequence of 1 bytes from index 3"},
-             {"only zeros", build_surface_metadata({8, std::string(6, '\0'), 0, {}, std::nullopt}), 8,
-              "Invalid external mipmap filename"},
-             {"capital suffix", build_surface_metadata({8, "hero.MIPMAPS", 0, {}, std::nullopt}), 8,
-              "Invalid external mipmap filename"},
-             {"short name", build_surface_metadata({8, "mipmaps", 0, {}, std::nullopt}), 8,
-              "Invalid external mipmap filename"},
-             {"embedded NUL", build_surface_metadata({8, std::string("he\0ro.mipmaps", 13), 0, {}, std::nullopt}), 8,
-              "Embedded NUL in external mipmap filename"},
              {"v9 reserved missing", v9_no_reserved, 9, "Truncated binary data"},
              {"v9 reserved set", build_surface_metadata({9, name, 1, {}, std::nullopt}), 9,
               "Unknown surface reserved field"},
@@ -113,15 +135,50 @@
     EXPECT_EQ(surface_error(v9_empty, 9), "ok");
 }
 
+TEST(SurfaceMetadata, EveryRowIsChecked) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        auto error_with = [bad](std::uint32_t version, test::SurfaceRow row) {
+            std::vector<test::SurfaceRow> rows = {{3}, {4}, {3}};
+            rows[bad] = row;
+            return surface_error(build_surface_metadata({version, "hero.mipmaps", 0, rows, std::nullopt}), version);
+        };
+        EXPECT_EQ(error_with(8, {2}), "Unknown mipmap compression") << bad;
+        EXPECT_EQ(error_with(9, {1, 0}), "Unknown mipmap compression") << bad;
+        EXPECT_EQ(error_with(9, {4, 2}), "Unknown mipmap row reserved field") << bad;
+    }
+}
+
+TEST(SurfaceMetadata, SizeMustMatchTheRows) {
+    for (std::uint32_t version : {8u, 9u}) {
+        test::SurfaceSpec spec{version, "hero.mipmaps", 0, {{3}, {4}}, std::nullopt};
+        ByteVec longer = build_surface_metadata(spec);
+        longer.push_back(0);
+        EXPECT_EQ(surface_error(longer, version), "Unknown mipmap metadata layout") << version;
+        // Two rows stay in the payload while N counts fewer, then far more.
+        spec.row_count = 1;
+        EXPECT_EQ(surface_error(build_surface_metadata(spec), version), "Unknown mipmap metadata layout") << version;
+        spec.row_count = 0xFFFFFFFF;
+        EXPECT_EQ(surface_error(build_surface_metadata(spec), version), "Table outside payload") << version;
+    }
+}
+
 TEST(SurfaceMetadata, EveryTruncationFailsCleanly) {
     for (std::uint32_t version : {8u, 9u}) {
         const ByteVec payload =
             build_surface_metadata({version, surface_name_field("a.mipmaps", 2), 0, {{3}, {4}}, std::nullopt});
         // The full payload must parse, so each failure below comes from the cut alone.
         ASSERT_EQ(surface_error(payload, version), "ok");
+        // The rows start after L (the first byte), the name field, the version 9 reserved value and
+        // the 4 bytes of N, and end where the 8-byte trailer starts.
+        const std::size_t table = 1 + std::size_t{payload[0]} + (version == 9 ? 1u : 0u) + 4;
+        const std::size_t trailer = payload.size() - 8;
         for (std::size_t n = 0; n < payload.size(); ++n) {
             const ByteVec cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_NE(surface_error(cut, version), "ok") << version << " " << n;
+            const std::string message = n == 0        ? "Empty mipmap metadata"
+                                        : n < table   ? "Truncated binary data"
+                                        : n < trailer ? "Table outside payload"
+                                                      : "Unknown mipmap metadata layout";
+            EXPECT_EQ(surface_error(cut, version), message) << version << " " << n;
         }
     }
 }
